When a drop-down list in one of our Windows dialogs opens, it is only as wide as its closed box, so an item with a longer text is cut off at the right edge. In a list of site names, two entries that differ only at the end look the same. An opened list should be wide enough to show its longest item, as far as the screen to the right of the box allows, and no narrower than the box is now. The closed box, the selection and what the dialog handlers receive should stay as they are.

The `WM_COMMAND` case of `DialogProc` passes the control ID and the notification code to the handler and returns `FALSE`. Nothing there reacts to a combo box that is about to open. Windows gives the opened list the width of the box unless somebody asks for more with `CB_SETDROPPEDWIDTH`, so any longer item is clipped.

This matters because the item texts are data, while the box width is a fixed number in a control table. The news settings dialog fills its site list with names from a table of sites and later reads the chosen name back with `ItemText`. A table author cannot know how long those names will be. Making the box itself wider would change the dialog's layout, and it would only move the limit.

The fix belongs in this layer, because only this layer knows the real font, the pixel sizes and the monitor. A new method on `DialogView` would force the other implementations and the fakes to follow, for something that is purely a matter of how Windows draws a list. The portable handlers should not have to ask for it either.

There are two moments at which I could set the width. `AddItem` could measure each text as it arrives and remember the widest, but that needs state per control. It would also fix the limit at a time when the user can still move the dialog. `CBN_DROPDOWN` arrives just before the list is shown, so at that point I can read the items that are present and the place where the box stands. That needs no stored state, and a dialog moved to another monitor is handled without extra work.

The order inside the `WM_COMMAND` case matters a little. I let the handler see the notification first, exactly as today, and fit the width afterwards. If a handler ever adds items in response to `CBN_DROPDOWN`, they are then measured too. The handler's arguments and the `FALSE` return do not change, and setting the dropped width sends the dialog no further command.

Notification codes are only meaningful together with the kind of control that sends them. `CBN_DROPDOWN` is 7, and `BN_KILLFOCUS` is 7 as well, so a button created with `BS_NOTIFY` would look like an opening list. I therefore check that the window in `lparam` has the class `ComboBox` before I send it any combo box message. If `lparam` is null, `GetClassNameA` fails and the function does nothing.

`OwnerFor` already contains this kind of class check for the parent of a message-only window, with a buffer of 16 characters and an exact `strcmp`. I move that into `HasClass` and use it in both places. The comparison with `Message` keeps its buffer size and its exactness, so the choice of owner is the same. `ComboBox` has 8 characters, so it also fits in the buffer.

To measure the items I need their texts by window handle, since the notification supplies the handle. The view's `ItemText` has the right logic, namely the length first, then the text, and an empty string on `CB_ERR`, but it works by dialog and ID. I take that body out as `ListItemText` and let `ItemText` look up the control and call it. A missing control still reads as an empty string, which the `DialogView` contract asks for, and an index out of range does too.

Measuring must use the list's own font, because `GetDC` returns a device context with the system font selected. A small class, `ListTextMeasure`, selects the font from `WM_GETFONT`, and its destructor restores the previous font and releases the device context. I want a destructor here because building the item strings allocates and could throw while the device context is held. If no device context is available, each width counts as 0 and the list keeps the width of its box.

The text is not the whole width of the list. I add one average character as breathing space, the width of a vertical scroll bar, and an edge on both sides. I reserve the scroll bar always instead of working out whether this list will show one. The cost is a narrow empty strip in a short list, whereas a wrong guess would cover the end of the longest item again.

Take a box 100 pixels wide with its left edge at 500, on a monitor whose work area ends at 1920, and a widest item of 180 pixels. With an average character of 6, a scroll bar of 17 and edges of 2, the wanted width is 180 + 6 + 17 + 4 = 207. Today the list opens 100 pixels wide and loses almost half of that item. With the fit it opens at 207, well inside the 1420 pixels of room.

If the same box stands at 1800, there are only 120 pixels up to the edge of the work area, so the list opens at 120 and the longest item is still cut. I prefer that to a list that runs off the monitor. If the widest item measures only 60 pixels, the sum is 87, and the lower bound brings it back to 100. The lower bound is applied last, so a box that itself hangs over the screen edge keeps the width it has today.

The measuring calls `SelectObject`, `GetTextExtentPoint32A` and `GetTextMetricsA` live in gdi32, not in user32. The usual default library lists for Windows builds include gdi32, so this probably needs no build change, but it has to be checked. I also write the bounds as plain comparisons instead of `std::min` and `std::max`, because the macros of `windows.h` may get in the way of those names.

A test on Windows could open a dialog with a narrow list and one long item, send `CB_SHOWDROPDOWN`, and compare `CB_GETDROPPEDWIDTH` with the box width. It should pin down three cases: a long item widens the list, short items leave it at the width of the box, and a box close to the right edge of the work area gets no more than the remaining room. Beside that, `ItemText` should still return the full text for a valid index and an empty string for a bad index or an unknown ID.

@@ -2,6 +2,8 @@
 // in-memory template without controls; the controls of the table are created
 // after the dialog window, in table order, at their places in dialog units and
 // with the dialog's font. The dialog runs modally with the host window as owner.
+// A drop-down list opens wide enough for its longest item, as far as the screen
+// to the right of its box allows.
 #include <windows.h>
 
 #include <cstring>
@@ -48,6 +50,13 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&OwnModule), &module);
     return module;
+}
+
+// Whether the window's class has exactly this name. A class name longer than 15 characters is cut,
+// so the names asked for here must be shorter than that. A null window has no class.
+bool HasClass(HWND window, const char* name) {
+    char windowClass[16] = {};
+    return GetClassNameA(window, windowClass, sizeof windowClass) != 0 && std::strcmp(windowClass, name) == 0;
 }
 
 void AppendText(std::vector<WORD>& words, const char* text) {
@@ -90,6 +99,19 @@
     return words;
 }
 
+// The text of one item of a drop-down list. The text length is read first and the text second. An
+// index out of range gives CB_ERR, which returns "".
+std::string ListItemText(HWND list, int index) {
+    const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR || length < 0) return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT got =
+        SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    if (got == CB_ERR || got < 0) return {};
+    text.resize(static_cast<std::size_t>(got));
+    return text;
+}
+
 // The DialogView calls reach the controls of one live dialog by ID. The dialog field is set in
 // WM_INITDIALOG before the handler first sees the view.
 class DialogWindowView final : public DialogView {
@@ -128,17 +150,10 @@
         const LRESULT selected = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
         return selected == CB_ERR ? -1 : static_cast<int>(selected);
     }
-    // The text length is read first and the text second. An index out of range gives CB_ERR, which
-    // returns "".
+    // A missing control gives "", as an index out of range does.
     std::string ItemText(int id, int index) override {
-        const LRESULT length = SendDlgItemMessageA(dialog, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-        if (length == CB_ERR || length < 0) return {};
-        std::string text(static_cast<std::size_t>(length) + 1, '\0');
-        const LRESULT got = SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                                                reinterpret_cast<LPARAM>(text.data()));
-        if (got == CB_ERR || got < 0) return {};
-        text.resize(static_cast<std::size_t>(got));
-        return text;
+        HWND list = GetDlgItem(dialog, id);
+        return list ? ListItemText(list, index) : std::string();
     }
     // In the extended interface the down arrow opens the list and F4 does not.
     void UseExtendedKeys(int id) override { SendDlgItemMessageA(dialog, id, CB_SETEXTENDEDUI, TRUE, 0); }
@@ -178,6 +193,71 @@
     }
 }
 
+// Measures texts in the font of a drop-down list. The device context and its previous font are
+// given back when the object goes.
+class ListTextMeasure {
+public:
+    explicit ListTextMeasure(HWND list) : list_(list), dc_(GetDC(list)) {
+        // A null font stands for the system font, which the device context has already.
+        const auto font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+        if (dc_ && font) previous_ = SelectObject(dc_, font);
+    }
+    ~ListTextMeasure() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) ReleaseDC(list_, dc_);
+    }
+    ListTextMeasure(const ListTextMeasure&) = delete;
+    ListTextMeasure& operator=(const ListTextMeasure&) = delete;
+
+    // Both widths are in pixels, and 0 when they cannot be measured.
+    int Width(const std::string& text) const {
+        SIZE size{};
+        if (!dc_ || !GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+        return size.cx;
+    }
+    int AverageCharWidth() const {
+        TEXTMETRICA metrics{};
+        if (!dc_ || !GetTextMetricsA(dc_, &metrics)) return 0;
+        return metrics.tmAveCharWidth;
+    }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Makes a drop-down list that is about to open wide enough for its longest item. The list keeps at
+// least the width of its box and otherwise ends at the right edge of the monitor's work area.
+void FitDroppedWidth(HWND list) {
+    // Other classes use the same notification codes: BN_KILLFOCUS has the value of CBN_DROPDOWN.
+    if (!HasClass(list, "ComboBox")) return;
+    RECT box{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(list, &box) ||
+        !GetMonitorInfoA(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+
+    const ListTextMeasure measure(list);
+    int widest = 0;
+    const int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        const int itemWidth = measure.Width(ListItemText(list, index));
+        if (itemWidth > widest) widest = itemWidth;
+    }
+
+    // Beside the text the list needs its two edges, a little space and the scroll bar. The bar is
+    // always allowed for, so it cannot cover the end of the longest item.
+    int width = widest + measure.AverageCharWidth() + GetSystemMetrics(SM_CXVSCROLL) +
+                2 * GetSystemMetrics(SM_CXEDGE);
+    const int room = monitor.rcWork.right - box.left;
+    const int boxWidth = box.right - box.left;
+    if (width > room) width = room;
+    if (width < boxWidth) width = boxWidth;
+    SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // Remembers the focused control when the dialog is deactivated and gives the
 // focus back when it is activated again.
 void KeepFocus(RunningDialog& running, bool active) {
@@ -215,6 +295,9 @@
             // LOWORD is the control ID and HIWORD the notification code. Returning FALSE keeps the
             // dialog manager's default handling as well.
             running->handler->OnCommand(running->view, LOWORD(wparam), HIWORD(wparam));
+            // CBN_DROPDOWN comes before the list is shown, so the width holds for this opening. The
+            // handler goes first, so items that it adds are measured too.
+            if (HIWORD(wparam) == CBN_DROPDOWN) FitDroppedWidth(reinterpret_cast<HWND>(lparam));
             return FALSE;
         case WM_ACTIVATE:
             // Both WA_ACTIVE and WA_CLICKACTIVE count as activation.
@@ -237,12 +320,9 @@
 HWND OwnerFor(HWND host) {
     // A null or destroyed handle gives no owner.
     if (!host || !IsWindow(host)) return nullptr;
-    char parentClass[16] = {};
-    // A message-only window's parent has the class "Message". A longer class name is cut to 15
-    // characters and cannot compare equal.
+    // A message-only window's parent has the class "Message".
     HWND parent = GetAncestor(host, GA_PARENT);
-    if (parent && GetClassNameA(parent, parentClass, sizeof parentClass) && std::strcmp(parentClass, "Message") == 0)
-        return nullptr;
+    if (parent && HasClass(parent, "Message")) return nullptr;
     return host;
 }
 
